A long soak run reports its memory curve only as "soak: cycle ..." sentences on standard output. Plotting the curve means picking numbers out of prose, and that line leaves out both the frames left in an input queue at a removal and the host frames that the library still holds. Setting AN_SOAK_CURVE to a path should write one CSV line per measured cycle to that file, those two counts included, and the lines already written should survive a killed run. A file that cannot be written should fail the test. Without the variable, the run and its printed output stay as they are.

The comment at the top of the soak says that the resident memory of every cycle is printed for a curve of long runs. Today that curve exists only as text. In the last tick of a cycle the test adds up the slots' counters and prints one sentence with the cycle, the elapsed seconds, the resident memory, the heap in use, the frame counts and the events. Whoever wants a plot has to match that sentence with a pattern, which breaks as soon as its wording changes.

The sentence also lacks two numbers that help to explain a rising curve. It gives frames pushed, delivered and dropped, but not the frames left in an input queue when a stream was removed, so the gap between pushed and the other counts looks larger than it is. It also omits the host frames that the library holds at that moment, although `Soak` already offers them through `heldFrames()`. If memory climbs, that count shows whether retained frames are a likely cause.

I considered adding these numbers to the printed sentence. That would alter output which people may already search for, and it would still be prose. Printing CSV to standard output is no better, because the lines would be mixed with the test framework's output and with the other "soak:" lines. A separate file, named by an environment variable like the existing AN_SOAK_SECONDS and AN_SOAK_SEED, leaves the console alone and gives a plotting tool something it can read directly.

The file gets a small class, `CurveFile`, which takes the raw result of `std::getenv`. A null pointer and an empty string both mean that no file is wanted, which is also how `envNumber` treats an empty variable. In that state `add` returns at once and `good` is true, so the test body calls both without a condition of its own. Otherwise the constructor opens the path, sets fixed notation with two decimals and writes a header line with the column names.

The values of one cycle travel in a `CycleSample`, and its frame counts in a `FrameTotals`. Passing ten numbers to `add` as separate arguments would invite swapping two of them, since half have the same type. With named members, the place that measures and the place that writes can be compared by eye. The member comments also state the units and say that the times and counts run from the start of the run, not from the previous cycle.

The loop that adds up the slots moves out of the test body into `Soak::totals()`. It keeps the same locking, one slot's mutex at a time, and adds `left` to the three counts it sums now. Because the feeders keep running while it reads, the sums are not one atomic snapshot across the streams. That is already true of the present loop, and it is good enough for a curve, so I only say it in a comment and do not hold all the mutexes together.

As an example, take a cycle 3 that measures 812.34 MiB resident and 540.12 MiB of heap at 48.04 s, with 1200 frames pushed, 1100 delivered, 20 dropped, 8 left, 30 held and 57 events. The present code prints "soak: cycle 3 at 48 s: resident 812.3 MiB (heap in use 540.1 MiB); frames pushed 1200, delivered 1100, dropped with a message 20; events 57". The counts 8 and 30 appear nowhere in it, and a reader would work out 80 frames without an outcome.

With the variable set, the same cycle prints the same sentence and also writes `3,48.04,812.34,540.12,1200,1100,20,8,30,57` to the file. From that line the frames still on their way come out as 72, because the 8 left in a queue are counted separately. With the variable unset, the sentence is all there is, as now. The elapsed time is read slightly earlier than before, just ahead of the sums, which makes no practical difference at a precision of whole seconds.

Every line is flushed as soon as it is written. A soak that runs for hours may well be stopped by a timeout or by hand, and those are the runs whose curve matters most. One flush per cycle costs next to nothing. The stream should not disturb the measurement either: it is opened before the library object is made, so its buffer is probably already allocated when the first sample is taken, and it stores no samples in memory.

The position of the opening matters for another reason. It comes after the line that announces the run, and I take it that the test has by then passed the checks that skip it when its assets are missing. A skipped run therefore should not truncate a curve from an earlier one. A run that really starts does replace the file, and the comment at the top says so, because appending a second run would put a second header in the middle and restart the cycle numbers.

Failures are handled at two moments. If the path cannot be opened, or the header cannot be written, an `ASSERT_TRUE` stops the test before any stream is added, so nobody waits for hours and then finds no curve. If writing fails later, for instance because the disk is full, the run goes on and an `EXPECT_TRUE` at the very end reports it. An expectation inside the cycle could cut the soak short, and its memory result is worth more than the file.

That final check relies on the stream's error state being sticky. Once a write or a flush fails, `good()` stays false and later insertions do nothing, so one test at the end covers all the lines. The file then holds a prefix of the curve, possibly with a damaged last line. Both messages name AN_SOAK_CURVE and the path, which is what someone needs in order to correct the setting.

In sanitizer builds the heap column needs care. The closing comparison already skips the heap when its first sample is not above zero, because those allocators do not report through `mallinfo2`. The file keeps the column and writes 0.00 there, so that its layout is the same in all builds, and the comment on the member says so. Dropping the column depending on the build would make scripts depend on how the test was compiled.

None of the existing checks changes: the accounting, the error count and the growth limit see the same data as before, and the two vectors of samples are still filled at the same place. What is worth trying by hand is a short run with a writable path, where the file should have one line more than there are measured cycles, and a run with a path in a folder that does not exist, which should fail at once. A run without the variable should create no file.

@@ -29,6 +29,11 @@
 // AN_SOAK_SECONDS sets the duration (default AN_SOAK_DEFAULT_SECONDS, short
 // for CI); AN_SOAK_SEED the pseudo-random choices. The resident memory of
 // every cycle is printed ("soak: cycle ...") for a curve of long runs.
+// AN_SOAK_CURVE names a file that gets the curve as CSV as well: a header
+// and one line per cycle, with the frames left in the input queues and the
+// host frames the library holds beside the printed figures. An earlier file
+// is replaced; each line is flushed, so a run that is killed keeps its curve
+// so far. A file that cannot be written fails the test.
 
 #include <malloc.h>
 
@@ -100,6 +105,56 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The frames of all streams by what became of them, since the start of the
+// run.
+struct FrameTotals {
+    uint64_t pushed = 0;
+    uint64_t delivered = 0;
+    uint64_t dropped = 0;
+    uint64_t left = 0;
+};
+
+// What one cycle measured with every stream and analytic in place.
+struct CycleSample {
+    long cycle = 0;
+    double seconds = 0.0;   // since the start of the run
+    double resident = 0.0;  // MiB
+    double heap = 0.0;      // MiB in use; 0 where the allocator does not report it
+    FrameTotals frames;
+    int64_t held = 0;       // host frames the library holds at that moment
+    uint64_t events = 0;    // since the start of the run
+};
+
+// The curve of a run as a CSV file, one line per cycle.
+class CurveFile {
+public:
+    // Without a path (null or empty) nothing is written.
+    explicit CurveFile(const char* path) : path_(path == nullptr ? "" : path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(2);
+        out_ << "cycle,seconds,resident_mib,heap_mib,pushed,delivered,dropped,left,held,events\n";
+        out_.flush();
+    }
+
+    void add(const CycleSample& sample) {
+        if (path_.empty()) return;
+        out_ << sample.cycle << ',' << sample.seconds << ',' << sample.resident << ',' << sample.heap << ','
+             << sample.frames.pushed << ',' << sample.frames.delivered << ',' << sample.frames.dropped << ','
+             << sample.frames.left << ',' << sample.held << ',' << sample.events << '\n';
+        out_.flush();  // a run that is killed keeps the lines so far
+    }
+
+    // False once opening the file or writing any line failed.
+    bool good() const { return path_.empty() || out_.good(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // The real video in memory as NV12 with its own timestamps.
 struct Video {
@@ -437,6 +492,19 @@
         for (auto& feeder : feeders_) feeder.join();
         feeders_.clear();
         if (drainer_.joinable()) drainer_.join();
+    }
+
+    // The counts of all slots added up; each slot is read at its own moment.
+    FrameTotals totals() const {
+        FrameTotals sum;
+        for (const auto& slot : slots_) {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            sum.pushed += slot->pushed;
+            sum.delivered += slot->delivered;
+            sum.dropped += slot->dropped;
+            sum.left += slot->left;
+        }
+        return sum;
     }
 
     void setSlowDraining(bool slow) { slowDraining_.store(slow); }
@@ -568,6 +636,10 @@
     for (const auto& analytic : config.analytics) std::printf(" %s", analytic.kind.c_str());
     std::printf(" ), seed %ld\n", seed);
     std::fflush(stdout);
+
+    // Opened before the run, so that a wrong path shows at once.
+    CurveFile curve(std::getenv("AN_SOAK_CURVE"));
+    ASSERT_TRUE(curve.good()) << "AN_SOAK_CURVE: cannot write " << curve.path();
 
     RealNetworks networks(detector);
     Soak soak(video, config, networks.path());
@@ -619,22 +691,22 @@
                     const struct mallinfo2 heap = mallinfo2();
                     const double heapMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
                     inUse.push_back(heapMiB);
-                    uint64_t pushed = 0;
-                    uint64_t delivered = 0;
-                    uint64_t dropped = 0;
-                    for (const auto& slot : soak.slots()) {
-                        std::lock_guard<std::mutex> lock(slot->mutex);
-                        pushed += slot->pushed;
-                        delivered += slot->delivered;
-                        dropped += slot->dropped;
-                    }
+                    CycleSample sample;
+                    sample.cycle = cycle;
+                    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    sample.resident = resident.back();
+                    sample.heap = heapMiB;
+                    sample.frames = soak.totals();
+                    sample.held = soak.heldFrames();
+                    sample.events = soak.events();
+                    curve.add(sample);
                     std::printf("soak: cycle %ld at %.0f s: resident %.1f MiB (heap in use %.1f MiB); frames pushed "
                                 "%llu, delivered %llu, dropped with a message %llu; events %llu\n",
-                                cycle, std::chrono::duration<double>(Clock::now() - start).count(), resident.back(),
-                                heapMiB,
-                                static_cast<unsigned long long>(pushed), static_cast<unsigned long long>(delivered),
-                                static_cast<unsigned long long>(dropped),
-                                static_cast<unsigned long long>(soak.events()));
+                                sample.cycle, sample.seconds, sample.resident, sample.heap,
+                                static_cast<unsigned long long>(sample.frames.pushed),
+                                static_cast<unsigned long long>(sample.frames.delivered),
+                                static_cast<unsigned long long>(sample.frames.dropped),
+                                static_cast<unsigned long long>(sample.events));
                     std::fflush(stdout);
                     break;
                 }
@@ -699,6 +771,8 @@
     // The sanitizers' allocators do not report through mallinfo2.
     if (inUse.front() > 0.0) growth(inUse, "heap in use");
     std::printf("soak: %llu events\n", static_cast<unsigned long long>(soak.events()));
+    // Checked here and not in the cycles: a full disk does not end the run.
+    EXPECT_TRUE(curve.good()) << "AN_SOAK_CURVE: writing " << curve.path() << " failed, the curve is incomplete";
 }
 
 }  // namespace
